Both benchmarks bury what they measure under the code that prepares their load. The area benchmark turns its rings into coordinate lists in a nested loop. It then splits each ring into overlapping buffers inside the timed loop, where the step of 63 and the buffer size of 64 are unrelated literals that must agree. The cell benchmark builds its area layer and its line layer inline before any engine set-up appears. Make each benchmark body read as set-up followed by measured calls, and tie the step to the buffer size. The load, engine calls and benchmark names must stay the same.

The area benchmark does three jobs in one function: it flattens the rings, cuts them into buffers and measures the mask. The flattening is a loop over `rings` with a second loop over the pairs inside it, and it ends by copying the local vector `p` into `points`. The cutting sits inside `for (auto _ : state)`, two further loops deep. A reader who wants to know what is timed has to separate the arithmetic of the buffers from the engine calls.

The cell benchmark has the same trouble in its set-up. It fills `areas` and `lines` with two loops of their own, each with its own grid arithmetic and comments, before `tChartBytesSource` and the context appear. The two layers do not depend on each other or on `target`, so nothing forces them to live in the benchmark body. They are plain descriptions of a load and can be named as such.

There is also a small hazard in the buffer loop. The loop advances by 63 and caps each buffer with `std::min(64, count - at)`. Those two numbers are one decision, because neighbouring buffers share a point, yet only a comment connects them. If someone tries a buffer of 128 points and changes only the cap, the buffers overlap by many edges. Under the even-odd rule of the mask, an edge added twice cancels itself, so the filled shape would be wrong while the benchmark still ran and reported a time.

I therefore give each job a function of its own. `RingPoints` turns a ring into the run of x and y values. `ScanRing` feeds one such run to the mask and scan-converts it. `AreaLayer` and `LineLayer` build the two layers. In `ScanRing` the buffer size is a local constant, and the step is that constant minus one, so the overlap of one point holds for whatever size is chosen.

I consider letting `ScanRing` take a `tFixtureRing` directly, which would make `RingPoints` unnecessary. I reject it because the conversion to a flat run would then happen on every pass of the timed loop, and the benchmark would measure vector growth along with the mask. The flattening has to stay ahead of the loop, which is why it is a separate function whose result is kept in `points`.

I also consider one shared layer builder with parameters for the kind, the class, the object count and a ring factory. The two layers have a similar outline, but the areas come from `Circle` on a grid of 50 columns, while the lines are zigzags of 101 points. A common builder would need a callback and several arguments to save a handful of lines, and the numbers that define the load would be harder to find. Two short functions without parameters keep those numbers next to the comments that explain them.

For the buffers, I take a ring of 3001 points. Under the present lines `at` runs 0, 63, 126 and so on up to 2961, where `std::min(64, 3001 - 2961)` gives a last buffer of 40 points. That makes 47 full buffers with 63 edges each and one with 39 edges, 3000 in total. Under the new lines `kBufferPoints` is 64 and the step is `kBufferPoints - 1`, so `at` takes the same values, the last buffer again holds 40 points, and the total is again 3000 edges.

The short cases do not move either, since the condition `at + 1 < count` is kept. A ring of 64 points gives one buffer: after the first step `at` is 63, and 64 < 64 is false. A ring of 65 points gives a second buffer of 2 points, which carries the one edge that remains. `MaskScanConvert` is still called once for each ring after its last buffer, and the single `MaskBeginArea` stays outside the ring loop, so the inner rings still count as holes.

The layers keep their values as well. For the last area, `i` is 1999, so `cx` is 10 + 49 * 15 = 745 and `cy` is 10 + 39 * 18 = 712, both in the present body and in `AreaLayer`. For the last line, `i` is 99, and its point at `k` = 1 is (12, 701) in both forms. The kinds 22 and 29, the classes 1 and 25 and the area flags go over unchanged. The layers are still handed to `WriteFixtureCell` with the areas first and the lines second, so the cell bytes should be identical.

Two things differ below the level of results. The flattened ring is moved into `points` instead of being copied, and this happens before timing starts. The two layers become temporaries that are gone once the cell has been written, whereas today `areas` and `lines` live until the benchmark returns. Neither touches the measured calls. Inside the timed loop there is one extra function call for each of the three rings, which the compiler probably inlines and which is negligible next to 9000 edges in any case.

`ScanRing` relies on `std::min`, and the standard header that declares it is `<algorithm>`. The include block goes from the benchmark library straight to `<cmath>`, so I name `<algorithm>` there. The fixture headers bring it in today, but a helper that depends on it should not lean on that. The other types the helpers use are the ones the benchmark bodies use already.

There is no assertion here to extend, because a benchmark only reports times. If a check were wanted, it should pin down that the buffers of a ring of 3001 points carry 3000 edges, and that a ring of 65 points still passes on its last edge. The practical check is to build the benchmark and run both entries, whose names stay `BM_AreaOf9000Edges` and `BM_CellOf2000Areas`, so earlier timings remain comparable by name.

@@ -4,6 +4,7 @@
 // under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,39 @@
     return ring;
 }
 
+// The ring's points as one run of x, y pairs, the form in which the mask reads them.
+std::vector<int32_t> RingPoints(const tFixtureRing& ring) {
+    std::vector<int32_t> points;
+    for (const auto& [x, y] : ring) {
+        points.push_back(x);
+        points.push_back(y);
+    }
+    return points;
+}
+
+tFixtureLayer AreaLayer() {
+    tFixtureLayer layer{22, 0, 0, 0, {}};
+    for (int32_t i = 0; i < 2000; ++i) {
+        // 50 columns and 40 rows. The spacing of 15 and 18 exceeds the diameter of 14, so the
+        // areas never touch, and the last one ends at x 752, y 719, inside the raster.
+        const int32_t cx = 10 + (i % 50) * 15, cy = 10 + (i / 50) * 18;
+        layer.objects.push_back({1, true, {Circle(cx, cy, 7, 24)}, {}, {}});
+    }
+    return layer;
+}
+
+tFixtureLayer LineLayer() {
+    tFixtureLayer layer{29, 0, 0, 0, {}};
+    for (int32_t i = 0; i < 100; ++i) {
+        tFixtureRing line;
+        // 101 points make 100 segments a line; the odd points lie 3 units off, so no line is
+        // straight.
+        for (int32_t k = 0; k <= 100; ++k) line.emplace_back(5 + 7 * k, 5 + 7 * i + (k % 2) * 3);
+        layer.objects.push_back({25, false, {line}, {}, {}});
+    }
+    return layer;
+}
+
 // Owns the buffers that the mask and the raster work on through raw pointers, so neither vector
 // may be resized after construction.
 struct tTarget {
@@ -54,6 +88,19 @@
     tChartRaster raster;
 };
 
+// Adds one closed ring (x, y pairs) to the mask's area, in buffers that each start at the last
+// point of the one before.
+void ScanRing(tAreaMask& mask, const std::vector<int32_t>& points) {
+    constexpr int32_t kBufferPoints = 64;
+    const int32_t count = static_cast<int32_t>(points.size() / 2);
+    // Steps by one point less than a buffer holds; a full step would drop the edge between two
+    // buffers. With 3001 points the last buffer starts at 2961 and holds 40 points, which makes
+    // 47 x 63 + 39 = 3000 edges.
+    for (int32_t at = 0; at + 1 < count; at += kBufferPoints - 1)
+        MaskAddEdges(mask, points.data() + 2 * at, std::min(kBufferPoints, count - at));
+    MaskScanConvert(mask);
+}
+
 void BM_AreaOf9000Edges(benchmark::State& state) {
     tTarget target;
     // The two inner circles span x 150 to 350 and 420 to 620, so they lie apart from each other
@@ -62,28 +109,12 @@
                                              Circle(250, 384, 100, 3000),
                                              Circle(520, 384, 100, 3000)};
     std::vector<std::vector<int32_t>> points;
-    for (const auto& ring : rings) {
-        std::vector<int32_t> p;
-        for (const auto& [x, y] : ring) {
-            p.push_back(x);
-            p.push_back(y);
-        }
-        points.push_back(p);
-    }
+    for (const auto& ring : rings) points.push_back(RingPoints(ring));
     for (auto _ : state) {
         // One area is begun for all three rings and filled once after the last, so that the inner
         // rings count as holes and not as areas of their own.
         MaskBeginArea(*target.mask, nullptr, true);
-        for (const auto& p : points) {
-            // In buffers of 64 points, each starting at the last point of the one before.
-            const int32_t count = static_cast<int32_t>(p.size() / 2);
-            // Steps by 63 because neighbouring buffers share a point; a step of 64 would drop the
-            // edge between them. With 3001 points the last buffer starts at 2961 and holds 40
-            // points, which makes 47 x 63 + 39 = 3000 edges.
-            for (int32_t at = 0; at + 1 < count; at += 63)
-                MaskAddEdges(*target.mask, p.data() + 2 * at, std::min(64, count - at));
-            MaskScanConvert(*target.mask);
-        }
+        for (const auto& p : points) ScanRing(*target.mask, p);
         MaskFillRaster(*target.mask, target.raster, 9);
         benchmark::DoNotOptimize(target.pixels.data());
     }
@@ -92,22 +123,7 @@
 
 void BM_CellOf2000Areas(benchmark::State& state) {
     tTarget target;
-    tFixtureLayer areas{22, 0, 0, 0, {}};
-    for (int32_t i = 0; i < 2000; ++i) {
-        // 50 columns and 40 rows. The spacing of 15 and 18 exceeds the diameter of 14, so the
-        // areas never touch, and the last one ends at x 752, y 719, inside the raster.
-        const int32_t cx = 10 + (i % 50) * 15, cy = 10 + (i / 50) * 18;
-        areas.objects.push_back({1, true, {Circle(cx, cy, 7, 24)}, {}, {}});
-    }
-    tFixtureLayer lines{29, 0, 0, 0, {}};
-    for (int32_t i = 0; i < 100; ++i) {
-        tFixtureRing line;
-        // 101 points make 100 segments a line; the odd points lie 3 units off, so no line is
-        // straight.
-        for (int32_t k = 0; k <= 100; ++k) line.emplace_back(5 + 7 * k, 5 + 7 * i + (k % 2) * 3);
-        lines.objects.push_back({25, false, {line}, {}, {}});
-    }
-    tChartBytesSource source(WriteFixtureCell({areas, lines}));
+    tChartBytesSource source(WriteFixtureCell({AreaLayer(), LineLayer()}));
     auto context = std::make_unique<tChartEngineContext>();
     context->mIndexedView.mView.mCell.mCellValue = kFixtureCellAt;
     context->mIndexedView.mResolution = {0, 0, 0, 0, kSide, kSide};
